`kinshelf programs` prints the program set for each kind of file, but gives no hint when that program has since been removed or moved. A stale path looks the same as a working one until opening a file fails.

Please add a `--check` switch that also tells whether each program's file is there. The text table should get a `File` column reading `found`, `missing` or `unknown`, blank where no program is set. The JSON should get a `file_found` member that is true, false or null. Don't call a file missing when that can't be determined. Output without the switch must stay as it is.

The command prints each row's `program` value as it was saved. `WriteJson` writes the string, or null when it is empty, and `WriteText` writes the string, or `kNone` when it is empty. Neither looks at the disk, so the output says what is configured and not whether it can be started.

That gap matters because a stale value stays in place. Discovery only fills settings that are empty and never probes one that already has a value, even when the file it names is gone. In one case discovery itself stores a path taken from a registry value without testing that the file exists. This command is where a user looks when a file does not open, so it is the natural place to show the difference.

I make this a switch and do not add the information to the normal output. Scripts may read the three-column table or the existing JSON members, and an extra column in the middle of the table would break anything that splits it by position. With `check` false, `WriteText` builds the same three headers, alignments and cells as today, and `WriteJson` writes no further member after `program`. The exit status also stays 0 with the switch, because the command is a report and a missing program is something it reports, not a failure of the command.

The answer needs three values, not two. A setting does not have to be a full Linux path: it can be a bare command name that is resolved on the search path when it is started, or a Windows path for a Windows program. Testing such a text as a file name would look in the current folder and usually report a working program as missing. I therefore check only values that start with `/` and return an empty `std::optional<bool>` for the rest. Resolving command names and drive letters here would mean repeating the launcher's rules, and the two versions could drift apart.

The second source of uncertainty is a path that cannot be looked at, for example because a folder on the way denies access. `platform::FileExists` answers false there, just as it does for a deleted file. `platform::LookError` and `platform::PathIsGone` let me separate the two: when looking fails and the path is not known to be gone, the result is unknown. When looking succeeds but no regular file is there, as with a folder at that path, the result is false, since a folder cannot be started as a program.

One corner still has to be checked: a symbolic link whose target was deleted. `LookError` follows the link and reports an error, but `PathIsGone` probably considers the link itself still present, in which case the row reads `unknown`. That is cautious rather than wrong, and I accept it.

In the table, the new column goes before `Program`, not after it. `TextTable` limits ordinary cells to 60 characters and gives only the last column room for 250. If `File` came last, `Program` would lose that room, and a long path would be cut in exactly the mode where the user wants to read it. I insert the header and the cell one place before the end, and I size the alignment vector from the header count so that the two cannot disagree.

Take a row with kind `Gedcom`, setting `AppGed` and program `/opt/gen/viewer`, where that file has been deleted. Today the table shows `Gedcom`, `AppGed` and `/opt/gen/viewer`, and the JSON object ends with `"program": "/opt/gen/viewer"`. With `--check` the table shows `missing` between the setting and the path, and the JSON adds `"file_found": false`. Without the switch both stay as they are today.

Now take the same row with the program set to `gramps`. With `--check` the value does not start with `/`, so the table shows `unknown` and the JSON writes `"file_found": null`. With an empty program the JSON value is null too, and the null `program` beside it tells the two cases apart. The table leaves the `File` cell blank in that case, because `(none)` already says everything and `unknown` would suggest that there is a file to look for.

The help has to change along with the behaviour. The description should say what `--check` adds and when it answers `unknown`, since that word alone could look like a fault. The switch is declared as an `OptionSpec` with an empty value name, which is how this program declares options that take no value, so parsing and the option list in the help need nothing else.

A test should set one program to a file it creates, one to a path that does not exist, one to a bare command name, and leave one empty. With `--check` it should expect `found`, `missing`, `unknown` and a blank cell in the table, and true, false, null and null in the JSON. A path longer than 60 characters should appear whole in the table. The same settings without the switch should give the present table and JSON.

@@ -1,5 +1,8 @@
 // kinshelf programs: looks for the installed genealogy programs, as start-up does, and shows the
-// program set for each kind of file and the companion viewer.
+// program set for each kind of file and the companion viewer; with --check also whether the
+// program's file is there.
+#include <optional>
+
 #include "catalog/CatalogSession.h"
 #include "catalog/FileKinds.h"
 #include "catalog/programs/ProgramAssociations.h"
@@ -8,6 +11,7 @@
 #include "cli/OutputFormat.h"
 #include "cli/TextTable.h"
 #include "cli/commands/Commands.h"
+#include "platform/FileInfo.h"
 
 namespace kinshelf::cli {
 
@@ -40,7 +44,28 @@
   return rows;
 }
 
-void WriteJson(std::ostream& out, const std::vector<Row>& rows) {
+constexpr OptionSpec kCheckOption{"check", "", "also tell whether each program's file is there"};
+
+// Whether the program's file is there. Nothing when that cannot be told: no program is set, it is
+// not a full Linux path (a command name on the search path, a Windows path), or the path cannot be
+// looked at, for lack of permission, say.
+std::optional<bool> ProgramFileFound(const std::string& program) {
+  if (!program.starts_with('/')) return std::nullopt;
+  if (platform::FileExists(program)) return true;
+  // A file that cannot be looked at is not reported as missing.
+  if (!platform::LookError(program).empty() && !platform::PathIsGone(program)) return std::nullopt;
+  return false;
+}
+
+// ProgramFileFound in the words of the text table; empty when no program is set.
+std::string FileCell(const std::string& program) {
+  if (program.empty()) return "";
+  const auto found = ProgramFileFound(program);
+  if (!found) return "unknown";
+  return *found ? "found" : "missing";
+}
+
+void WriteJson(std::ostream& out, const std::vector<Row>& rows, bool check) {
   JsonWriter json(out);
   json.BeginArray();
   for (const auto& row : rows) {
@@ -49,16 +74,28 @@
     // An empty program is written as JSON null rather than an empty string, so a reader can tell
     // an unset program from a named one.
     row.program.empty() ? json.Null() : json.String(row.program);
+    if (check) {
+      json.Key("file_found");
+      const auto found = ProgramFileFound(row.program);
+      found ? json.Bool(*found) : json.Null();
+    }
     json.EndObject();
   }
   json.EndArray();
 }
 
-void WriteText(std::ostream& out, const std::vector<Row>& rows) {
+void WriteText(std::ostream& out, const std::vector<Row>& rows, bool check) {
   using Align = TextTable::Align;
-  TextTable table({"Kind", "Setting", "Program"}, {Align::kLeft, Align::kLeft, Align::kLeft});
-  for (const auto& row : rows)
-    table.AddRow({row.kind, row.setting, row.program.empty() ? std::string(kNone) : row.program});
+  // The program stays in the last column, the one with room for whole paths.
+  std::vector<std::string> headers{"Kind", "Setting", "Program"};
+  if (check) headers.insert(headers.end() - 1, "File");
+  TextTable table(headers, std::vector<Align>(headers.size(), Align::kLeft));
+  for (const auto& row : rows) {
+    std::vector<std::string> cells{row.kind, row.setting,
+                                   row.program.empty() ? std::string(kNone) : row.program};
+    if (check) cells.insert(cells.end() - 1, FileCell(row.program));
+    table.AddRow(cells);
+  }
   table.Write(out);
 }
 
@@ -74,7 +111,8 @@
     if (session.ProgramsFound()) session.Options().Save();
     const auto rows = RowsOf(session.Options());
     // Any format other than JSON gets the table.
-    format == OutputFormat::kJson ? WriteJson(io.out, rows) : WriteText(io.out, rows);
+    const bool check = args.Has("check");
+    format == OutputFormat::kJson ? WriteJson(io.out, rows, check) : WriteText(io.out, rows, check);
     return 0;
   }
 
@@ -85,8 +123,10 @@
                     "Looks for the installed genealogy programs whose settings are still empty (Windows "
                     "programs in the Wine prefix, $WINEPREFIX or ~/.wine; Gramps on the search path), saves "
                     "what it finds, and shows the program set for each kind of file and for the Pedora "
-                    "viewer. Change one with 'kinshelf settings SETTING PROGRAM'.",
-                    {kFormatOptionNoCsv},
+                    "viewer. Change one with 'kinshelf settings SETTING PROGRAM'. With --check it also "
+                    "tells whether the file of each program is there: 'unknown' stands for a program not "
+                    "set as a full Linux path and for a file that cannot be looked at.",
+                    {kCheckOption, kFormatOptionNoCsv},
                     0,
                     0};
 };
